The low-battery tests only see the countdown window run out or close when the mains come back. Nothing covers what the user can do with it: run the action at once, or cancel with the button, Escape or the close box. A cancel that still hibernates the machine, or comes back at the next reading, would pass unnoticed. Cover these cases, including that a later discharge counts down again after a cancel. The existing tests should also notice a countdown at the merely low level and a logind call of the wrong kind beside the expected one.

The countdown window is the one place where the user has a say before the machine hibernates. It offers a button that runs the action now and a button that cancels, and both Escape and closing the window are documented as a cancel. The tests around the places I touch drive the window with readings alone: the countdown runs out, or step(4, true) brings the mains back at second twenty. None of those places has a user in it.

That gap matters because both mistakes it could hide are costly. If a cancel closed the window but left the action pending, the machine would hibernate against an explicit wish. If a cancel were forgotten at the next reading, the window would return with every tick at 4 percent. The guard's contract says that after a cancel there is no second countdown in the same discharge, so that is what I want to pin down.

There are two weaker spots in the existing checks as well. EachActionIsItsLogindCallNeverInteractive waits in each round until c.method has one call and then looks at that method only. The discharge test takes two readings of 9 percent before the critical one, and between the second 9 and step(4) nothing asserts that no countdown has started.

Take a faulty program that sends a second Suspend during the PowerOff round. The calls are then Suspend twice, PowerOff once and Hibernate once. With the present lines the Suspend round has already passed, the PowerOff round sees its single call, and so does the Hibernate round, so the test is green. Comparing the whole set of calls with one Suspend, one PowerOff and one Hibernate makes the same program fail.

For that I want a fixture helper, actionsTaken(), which returns one method name per call, grouped by method. I prefer a list of names to a plain count. The mains test already loops over the three methods and prints the method name on failure; comparing with an empty QStringList keeps all three methods checked, and a failure still shows which of them was called. That loop can therefore give way to the helper without losing anything.

Grouping by method means that the list does not show the order in time. This is acceptable for the action test, because each round already waits for its own method before the next one begins. The helper uses the same order as the table of cases, so the expected list reads like the table.

The run-now test needs a different tick. The fixture makes 5 ms stand for one second, so a countdown of 60 is over in about 300 ms, and a Hibernate call that arrives shortly after the click could just as well come from the timer. With a tick of one real second the same countdown lasts a minute. WaitWithEvents gives up after 10 seconds by default, so a call seen within that wait has to come from the button.

SetUp() builds the watch with the short tick, so the test has to replace it. I move the construction into startWatch(tick), which resets the old watch before it makes the new one. A plain assignment of a new unique_ptr would build the second watch while the first still exists on the same context. That is probably harmless, but there is no reason to depend on it. SetUp() calls the helper with 5ms, so the other tests keep their timing.

In the run-now test I first wait 300 ms and expect no action and a window that is still counting. Then I click cmdRunNow and wait for actionFinished. The outcome variable starts as NoAnswer, so Accepted has to come from the signal. Afterwards the readings 4 and 3 must open no window, and the final state is one finished action and one Hibernate call with the single argument false. I assert the list before I read the first call, so a missing call fails the test instead of reading from an empty list.

For cancelling I choose a parameterized fixture over three copied tests, following the pattern FailingLogind already uses. Each case has a name and a function that acts on the window: click cmdCancel, send Escape, or call close(). The three ways should have the same result, and separate case names show which of them broke. Calling reject() directly would be shorter, but it would skip the wiring of the button and the close event, which is what could be wrong.

The shared part steps to 4, checks that the window is visible, cancels it and waits until countdown() is null. The window is meant to be made once and reused, but I hold it in a QPointer, so the visibility check is valid whether the watch keeps or deletes it. A null countdown() alone does not prove a cancel, since a countdown that runs out ends the same way. The proof is the absence of logind calls afterwards.

The first cancel test then takes the readings 4, 3 and 3 and expects no countdown after any of them. It waits 500 ms, longer than the roughly 300 ms the countdown would have needed, and expects no actionFinished, no logind call and a single critical notice. If Escape merely hid the window while its timer kept running, Hibernate would arrive within that wait and the list would hold one entry instead of none.

The second cancel test guards against the opposite mistake, a cancel that disables the protection for good. Mains at 60 percent ends the discharge, as in the action test, and the next 4 must show the window again and lead to exactly one Hibernate. The critical notice must then have been sent twice, once per discharge. I wait for the first notice to reach the service before going on, so the second one cannot overtake or replace it on the way.

I leave the other notices alone in that test. The change to mains and back may produce notices of its own, so comparing the whole list of summaries would tie the test to wording and order that have nothing to do with cancelling; counting kCritical is enough. The only new include is QPushButton, since the window's header merely forward-declares it. Everything else uses what the fixture and the program already offer, and no program code has to change.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,7 +68,7 @@
         ctx.platform.sleep = sleep.get();
         ctx.env.Notify.CountdownSeconds = 60;
         // 5 ms stands for one countdown second, so a countdown of 60 is over in about 300 ms.
-        watch = std::make_unique<BatteryWatch>(ctx, 5ms);
+        startWatch(5ms);
     }
 
     // Sets the fixture, then hands the watch what the tick would read from it.
@@ -95,6 +96,27 @@
         // too short, where an index would run past the end.
         for (const QVariantList& args : notifyd.calls(QStringLiteral("Notify")))
             out << args.value(3).toString();
+        return out;
+    }
+
+    // Puts a watch with this tick in the place of the one before. The old one goes first, so two
+    // watches never work on the same context.
+    void startWatch(std::chrono::milliseconds tick)
+    {
+        watch.reset();
+        watch = std::make_unique<BatteryWatch>(ctx, tick);
+    }
+
+    // The actions logind was asked for so far: one entry for each call, grouped by method. A call
+    // of the wrong kind is in the list too, so comparing the whole list does not let it pass.
+    QStringList actionsTaken()
+    {
+        QStringList out;
+        for (const char* method : {"Suspend", "PowerOff", "Hibernate"}) {
+            const QString name = QLatin1String(method);
+            for (qsizetype n = logind.calls(name).size(); n > 0; --n)
+                out << name;
+        }
         return out;
     }
 
@@ -128,6 +150,8 @@
     step(12);
     step(9);
     step(9);
+    // The low level only warns; the countdown belongs to the critical one.
+    EXPECT_EQ(watch->countdown(), nullptr);
     step(4);
     // The window is there as soon as the step returns; only its seconds need the event loop.
     ASSERT_NE(watch->countdown(), nullptr);
@@ -179,6 +203,10 @@
         ASSERT_TRUE(test::WaitWithEvents([&] { return logind.calls(QLatin1String(c.method)).size() == 1; }));
         EXPECT_EQ(logind.calls(QLatin1String(c.method)).constFirst(), QVariantList{false});
     }
+    // A round looks at its own method only; the whole list shows that none of them called another
+    // method besides.
+    EXPECT_EQ(actionsTaken(), (QStringList{QStringLiteral("Suspend"), QStringLiteral("PowerOff"),
+                                           QStringLiteral("Hibernate")}));
 }
 
 TEST_F(LowBatteryOnTheBus, MainsBackAtSecondTwentyClosesTheWindowAndCallsNothing)
@@ -198,10 +226,7 @@
     ASSERT_TRUE(test::WaitWithEvents([&] { return watch->countdown() == nullptr; }));
     EXPECT_TRUE(plugged);
     QTest::qWait(500); // past where the countdown would have ended
-    // Looks at the other two methods as well, so that a call of the wrong kind does not pass
-    // unseen.
-    for (const char* method : {"Hibernate", "Suspend", "PowerOff"})
-        EXPECT_TRUE(logind.calls(QLatin1String(method)).isEmpty()) << method;
+    EXPECT_EQ(actionsTaken(), QStringList());
 }
 
 TEST_F(LowBatteryOnTheBus, ChargeWobblingAtTheLevelWarnsOnce)
@@ -233,6 +258,98 @@
     EXPECT_NE(calls[1].value(1).toUInt(), 0u); // the id the service gave the first
 }
 
+TEST_F(LowBatteryOnTheBus, RunNowActsAtOnceAndOnlyOnce)
+{
+    // With real seconds the countdown of 60 lasts a minute, longer than any wait in this test, so
+    // a call can only come from the button.
+    startWatch(1s);
+    // Starts as an outcome this test does not expect, so Accepted has to come from the signal.
+    ActionOutcome outcome = ActionOutcome::NoAnswer;
+    int finished = 0;
+    QObject::connect(watch.get(), &BatteryWatch::actionFinished, [&](ActionOutcome o) {
+        outcome = o;
+        ++finished;
+    });
+    step(4);
+    // Nothing happens until the user presses the button.
+    QTest::qWait(300);
+    EXPECT_EQ(actionsTaken(), QStringList());
+    ASSERT_NE(watch->countdown(), nullptr);
+    watch->countdown()->cmdRunNow->click();
+    ASSERT_TRUE(test::WaitWithEvents([&] { return finished > 0; }));
+    EXPECT_EQ(outcome, ActionOutcome::Accepted);
+    EXPECT_EQ(watch->countdown(), nullptr);
+    // The same discharge goes on: the action has run and must not be offered again.
+    step(4);
+    step(3);
+    EXPECT_EQ(watch->countdown(), nullptr);
+    QTest::qWait(300);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(actionsTaken(), QStringList{QStringLiteral("Hibernate")});
+    EXPECT_EQ(logind.calls(QStringLiteral("Hibernate")).constFirst(), QVariantList{false});
+}
+
+// One way in which the user sends the countdown away.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(FrmCountdown& window);
+};
+
+class CancelledCountdown : public LowBatteryOnTheBus, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Brings the charge to the critical level and cancels the countdown that starts there.
+    void cancelAtCritical()
+    {
+        step(4);
+        const QPointer<FrmCountdown> window = watch->countdown();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(window->isVisible());
+        GetParam().cancel(*window);
+        // A countdown that ran out ends like this too; the tests tell the two apart by the calls
+        // logind got.
+        ASSERT_TRUE(test::WaitWithEvents([&] { return watch->countdown() == nullptr; }));
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+    }
+};
+
+TEST_P(CancelledCountdown, RunsNothingForTheRestOfTheDischarge)
+{
+    bool finished = false;
+    QObject::connect(watch.get(), &BatteryWatch::actionFinished, [&](ActionOutcome) { finished = true; });
+    ASSERT_NO_FATAL_FAILURE(cancelAtCritical());
+    for (int percent : {4, 3, 3}) {
+        step(percent);
+        EXPECT_EQ(watch->countdown(), nullptr) << percent;
+    }
+    QTest::qWait(500); // past where the countdown would have ended
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(actionsTaken(), QStringList());
+    EXPECT_EQ(summaries().count(kCritical), 1);
+}
+
+TEST_P(CancelledCountdown, NextDischargeCountsDownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelAtCritical());
+    // The first warning has to be with the service before the second one can follow it.
+    ASSERT_TRUE(test::WaitWithEvents([&] { return summaries().count(kCritical) == 1; }));
+    step(60, true); // ends the discharge the cancel was for
+    EXPECT_EQ(watch->countdown(), nullptr);
+    step(4);
+    ASSERT_NE(watch->countdown(), nullptr);
+    EXPECT_TRUE(watch->countdown()->isVisible());
+    // Nobody cancels this one, so it runs out and acts.
+    ASSERT_TRUE(test::WaitWithEvents([&] { return !logind.calls(QStringLiteral("Hibernate")).isEmpty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(actionsTaken(), QStringList{QStringLiteral("Hibernate")});
+    EXPECT_EQ(summaries().count(kCritical), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledCountdown,
+                         ::testing::Values(CancelCase{"Button", [](FrmCountdown& w) { w.cmdCancel->click(); }},
+                                           CancelCase{"Escape", [](FrmCountdown& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                                           CancelCase{"CloseBox", [](FrmCountdown& w) { w.close(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // silent picks a late answer over a refusal, and told is a piece of the body text that must name
 // that cause.
 struct FailureCase {
